The launcher tests say little about what happens while one launcher's install is still downloading. When two installs run at once, we check that the second launcher prints "waiting", but not that it leaves its own archive alone while the first download is held. There is also no case where another launcher changes the state during a download, although an install that writes back an old state would lose that change. Please cover both situations, still with bounded waits and no child process left hanging after a failed check. This protects users who have two launchers open.

The test with two installs already has the right starting point. It replaces the handler for "/one.zip" with one that sets `firstDownloading` and then blocks on `released`, so the first launcher stays in the middle of its download while the test acts. In that window the test starts the second probe, waits for the line "waiting", and lets the first download continue. The only thing it learns about the overlap is the value of `secondWaited`.

That one value leaves a gap. Suppose the second launcher fetched "/two.zip" first and printed "waiting" only afterwards. With the present lines `secondWaited` is true, `release.set_value()` runs and `EXPECT_TRUE(secondWaited)` passes, so the overlap goes unnoticed. With the new lines, `requested("/two.zip")` is read before the release, gives true in that situation, and `EXPECT_FALSE(secondDownloaded)` fails. With the correct order it gives false and the test passes.

I expect the correct order to hold today. The first launcher is inside its download when the second reports that it waits, so the turn must cover the download. Both children run the same `install` command, so the second should take its turn before it downloads as well. The server records each request it receives, and that makes the check a simple search over `server.requests()` by path. I put the search in a small fixture helper called `requested`, so the test body stays readable.

The second gap concerns state. A download is the longest part of an install, and therefore the most likely time for another launcher to write state.json. `StateService::update` promises that load, change and save form one unit across processes, but an install only benefits if it goes through that unit after the download. If it loaded the state before the download and saved that copy at the end, it would silently drop whatever was written in between.

Here is that case with values. The installer is held on "/one.zip", and this process stores an entry "other" with version "7". A correct installer finishes with two entries, "one" and "other". One that saves a copy from before the download leaves only "one", so `size()` is 1 instead of 2 and `find("other")` returns null. The present install test makes no state change of its own while the first download is held, so it does not create this situation.

For the other launcher in this case I use the test process itself, through the fixture's `states`, rather than a second probe. `update` returns when the change is saved, so the test knows exactly that the write lies between the start of the download and its release. A second probe would need its own signal for that moment, and whether the probe's other commands also wait for a running install would have to be checked first.

Both tests need a download that stops on request, and copying two promises, a shared future and a handler into a second test would be awkward. I therefore move this mechanism into a small class, `HeldDownload`, with `started()` to wait for the request and `release()` to let the answer go. I considered a delay on `TestResponse` instead, since it has a `delay` field, but a fixed delay is a guess about timing. It would make the tests slow on a fast machine and unreliable on a loaded one.

The safety properties of the present handler have to survive the move. The wait inside the handler stays bounded by `kGenerousMs`, and destroying the unset promise still makes the future ready if a test returns early. The present handler captures `firstDownloading` by reference, so it refers to a local of the test body. In `HeldDownload` the handler owns its promise through a `shared_ptr` and copies the shared future and the archive path, so it refers to nothing that ends with the test body. This is why `<memory>` joins the includes.

Order matters in two places. The held download is declared before the probes, so a failed `ASSERT_TRUE` destroys the probe first and the promise afterwards. In the test with two installs, both observations are stored in variables and checked only after `release()`, so a missing "waiting" line or an early request still lets the first install finish. The comment there has to speak of both results now.

What the tests should pin down is therefore limited. While the first download is held, "/two.zip" has not been requested. After an install during which another launcher wrote the state, both entries exist, and "other" still has its version and its install folder. I compare those two fields rather than the whole entry, because the other fields may be given defaults when the document is read back, and that is not the subject here. The entry for "one" is checked only for being present and installed.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 
 #include "common/sha256.h"
 #include "models/catalog.h"
@@ -67,6 +68,34 @@
     std::string _errors;
 };
 
+// Holds back the server's answer for one archive until release(), so that a test can act while a
+// launcher is in the middle of that download. Declare it before the probe that downloads.
+class HeldDownload {
+public:
+    HeldDownload(TestServer& server, const std::string& path, const std::string& archive) {
+        const auto arrived = std::make_shared<std::promise<void>>();
+        _arrived = arrived->get_future();
+        const std::shared_future<void> released = _release.get_future().share();
+        server.on("GET", path, [arrived, released, archive](const TestRequest&) {
+            arrived->set_value();
+            // The wait is bounded, and it also ends if the test returns early, because destroying
+            // the unset promise makes the future ready.
+            released.wait_for(std::chrono::milliseconds(kGenerousMs));
+            return TestResponse::file(archive);
+        });
+    }
+    // Waits for the request; false when none came.
+    bool started() {
+        return _arrived.wait_for(std::chrono::milliseconds(kGenerousMs)) ==
+               std::future_status::ready;
+    }
+    void release() { _release.set_value(); }
+
+private:
+    std::future<void> _arrived;
+    std::promise<void> _release;
+};
+
 class TwoLaunchersTest : public ::testing::Test {
 protected:
     ScopedAppDataDir appData;
@@ -75,6 +104,14 @@
     TempDir work;
 
     void SetUp() override { states.load(); }
+
+    // Whether the server has received a request for that path so far.
+    bool requested(const std::string& path) const {
+        for (const TestRequest& request : server.requests()) {
+            if (request.path == path) return true;
+        }
+        return false;
+    }
 
     // The catalog entry of an application whose archive holds one file, served at /<id>.zip.
     std::string servedApp(const std::string& id) {
@@ -118,27 +155,18 @@
     const std::string one = servedApp("one");
     const std::string two = servedApp("two");
     // The first install's download waits until the second launcher says it is waiting.
-    std::promise<void> firstDownloading;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    const std::string oneArchive = work.file("one.zip");
-    server.on("GET", "/one.zip", [&, released](const TestRequest&) {
-        firstDownloading.set_value();
-        // The wait is bounded, and it also ends if the test returns early, because destroying the
-        // unset promise makes the future ready.
-        released.wait_for(std::chrono::milliseconds(kGenerousMs));
-        return TestResponse::file(oneArchive);
-    });
+    HeldDownload firstDownload(server, "/one.zip", work.file("one.zip"));
 
     Probe first({"install", QString::fromStdString(one)});
-    ASSERT_EQ(firstDownloading.get_future().wait_for(std::chrono::milliseconds(kGenerousMs)),
-              std::future_status::ready);
+    ASSERT_TRUE(firstDownload.started());
     Probe second({"install", QString::fromStdString(two)});
-    // The result is checked only after the release, so a missing line still lets the first install
-    // finish.
+    // Both results are checked only after the release, so a missing line or an early request still
+    // lets the first install finish.
     const bool secondWaited = second.printsLine("waiting");
-    release.set_value();
+    const bool secondDownloaded = requested("/two.zip");
+    firstDownload.release();
     EXPECT_TRUE(secondWaited);
+    EXPECT_FALSE(secondDownloaded);
     EXPECT_EQ(first.finish(), 0) << first.errors();
     EXPECT_EQ(second.finish(), 0) << second.errors();
 
@@ -153,4 +181,33 @@
     }
 }
 
+TEST_F(TwoLaunchersTest, AChangeDuringAnotherLaunchersDownloadIsKept) {
+    const std::string one = servedApp("one");
+    HeldDownload download(server, "/one.zip", work.file("one.zip"));
+    Probe installer({"install", QString::fromStdString(one)});
+    ASSERT_TRUE(download.started());
+
+    // This process is the other launcher. Its change is saved before the download goes on, so an
+    // install that wrote back a state loaded earlier would lose it.
+    InstalledAppEntry other;
+    other.version = "7";
+    other.installDir = work.file("other");
+    states.update([&other](const AppState& current) {
+        return current.copyWith(std::nullopt, std::nullopt,
+                                current.installedApps.with("other", other));
+    });
+    download.release();
+    ASSERT_EQ(installer.finish(), 0) << installer.errors();
+
+    const AppState state = states.load();
+    EXPECT_EQ(state.installedApps.size(), 2u);
+    const InstalledAppEntry* installed = state.installedApps.find("one");
+    ASSERT_TRUE(installed);
+    EXPECT_TRUE(installed->installed);
+    const InstalledAppEntry* kept = state.installedApps.find("other");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->version, other.version);
+    EXPECT_EQ(kept->installDir, other.installDir);
+}
+
 }  // namespace
